The "Select Port" tests reach the dialog only by opening the port under test, so what the prompt returns is never checked directly. A port that is in use is listed, but no test chooses it. Nothing pins the upper end of the COM1 to COM50 range, or which port is preselected when COM1 is absent. Please extend the tests to cover those cases, the number the dialog reports as the selection changes, and the result when a choice is abandoned. Existing checks must stay, and no program behaviour should change.

The tests here drive the dialog through port->SetOpen(true). That is the route a user takes, but it joins two steps: the prompt produces a number, and the port then tries to open the device with that number. A check made afterwards on port->ComNumber() therefore sees the prompt's answer only through the second step.

This matters most for COM2. The fixture comment says that COM1 and COM12 are free and COM2 is held by another open port. Choosing COM2 through port->SetOpen(true) would lead straight into opening a device that is in use, and the test would mostly be about how that open fails. Whether the dialog read COM2 back as 2 would be hard to separate from that failure.

The program already has the right entry point. SelectPortNumber takes a port, shows the dialog and returns the chosen number, or 0 when the user did not press OK. The form also offers SelectedPort, which gives the number of the selected item while the dialog is still up. Both are declared in the header of the code under test, so I can check them without asking for anything new there.

I add a fixture method, Prompt, beside the members com1 and com12. It installs the action with WhenShown and then returns SelectPortNumber(*port). Reusing WhenShown keeps the recording of items and selected as it is, so a test that goes through the prompt can still check the list. The alternative is to construct a TComSelectForm by hand in each test, but that would skip the modal loop and leave the returned number untested.

Several cases need the same three entries, so I put them into a small constant table, kListedPorts, just above the fixture. Each entry holds the text shown and the number it stands for, and its position in the table is its position in the list. The existing literal check of the list in the first test stays as it is, because an expectation written out in full is the better guard for the order.

The central case chooses each entry in turn and presses OK. Take index 1, which is COM2. Under the present lines nothing picks that entry, so a prompt that refused or misread a port in use would go unnoticed. With the new case, Prompt has to return 2, the holder has to remain open, and the port under test has to remain closed, since only the prompt ran.

A second case changes the selection several times inside one dialog, in the order 2, 0, 1, 2, 0. After each pick it compares the item index, the text and SelectedPort. For index 2 these are 2, "COM12" and 12. The sequence returns to entries it has already visited, so a number remembered from an earlier pick would show up. It ends on index 0, so OK must give 1.

The range needs its own case. The dialog promises COM1 to COM50, while the fixture's ports stop at 12, so an upper bound that was one too low would pass today. I give COM50 a pseudo-terminal and also point COM51 at one. The list must then be COM1, COM2, COM12, COM50, and picking index 3 must return 50. COM51 has a device behind its name, so if the dialog looked one number too far, it would probably appear as a fifth entry.

The preselected entry is also only half pinned. With COM1 present, the first entry and the number 1 coincide, so a dialog that always started on COM1 would look correct. I point COM1 at a path that does not exist, in the same way as the case with no port at all does for its three numbers. The list becomes COM2 and COM12, the selected text must be COM2, and OK without any pick must return 2. That also shows that a port in use can be the initial selection.

Abandoning the dialog has two forms worth separating. The existing loop leaves by the Abort button and by Close, and checks that the port's ComNumber is still 0. I let the same two endings go through Prompt as well, which must return 0 even though an entry is selected. A separate case first picks COM12 and then presses Abort. There too the result must be 0, because a pick that was not confirmed is not a choice.

For the empty list, the present test presses OK and checks the conversion error that comes out of SetOpen. I add a check on SelectedPort while that dialog is up: it must raise rtl::EConvertError. This places the error in reading the selection, not somewhere later in the open. The exception is caught inside the check, so the click on OK still follows and the existing expectation on the message keeps its meaning.

PortExists decides what goes into the list, so I also check it directly: true for the numbers 1, 2 and 12, and false for 3, 11, 13 and 50, whose names point at nothing in this fixture. The numbers 11 and 13 are the neighbours of 12, and 50 is the end of the range. Afterwards DeviceIsFree must still be true for com1 and com12, because a trial open that stayed open would block the user's real open.

I leave out what happens when a port in use is chosen and then really opened. It would need an exact error type, and that belongs to the port's tests more than to the dialog's. I also do not assert that the port's ComNumber changes after Prompt, since the prompt's contract is its return value. Whether it stores the number as well is still to be checked and should not be fixed by accident.

The remaining additions are small. Prompt returns std::uint16_t, the type SelectPortNumber returns, so the file includes cstdint itself. The first test gains one check that SelectedPort is 1 before OK is clicked, which ties the preselected text COM1 to its number. All of this stays within the tests, so the dialog and the ports behave exactly as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,13 @@
   ::close(fd);
   return free;
 }
+
+// The fixture's ports as the dialog lists them: an entry's place here is its index in the list.
+struct ListedPort {
+  const char* text;
+  int number;
+};
+constexpr ListedPort kListedPorts[] = {{"COM1", 1}, {"COM2", 2}, {"COM12", 12}};
 
 // COM1 and COM12 free, COM2 held by another open port; nothing else present.
 class PortSelectTest : public EngineGuiTest {
@@ -73,6 +81,12 @@
       act(*dialog);
     };
   }
+  // Shows the dialog through the prompt alone, answers it with `act` and gives the prompt's result.
+  // The port is not opened afterwards, so a port in use can be chosen as well.
+  std::uint16_t Prompt(std::function<void(TComSelectForm&)> act) {
+    WhenShown(act);
+    return SelectPortNumber(*port);
+  }
   testsupport::PtyPair* com1 = nullptr;
   testsupport::PtyPair* com12 = nullptr;
   std::unique_ptr<TApdComPort> holder;
@@ -85,6 +99,7 @@
   WhenShown([&](TComSelectForm& d) {
     EXPECT_TRUE(DeviceIsFree(com1->slavePath()));  // the trial opens closed what they opened
     EXPECT_TRUE(DeviceIsFree(com12->slavePath()));
+    EXPECT_EQ(d.SelectedPort(), 1);
     input::Click(*d.OkBtn);
   });
   port->SetOpen(true);
@@ -120,6 +135,81 @@
   });
   port->SetOpen(true);
   EXPECT_EQ(port->ComNumber(), 12);
+}
+
+TEST_F(PortSelectTest, EveryListedPortCanBeChosenAlsoTheOneInUse) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(kListedPorts[index].text);
+    const std::uint16_t chosen = Prompt([index](TComSelectForm& d) {
+      input::PickItem(*d.PortsComboBox, index);
+      input::Click(*d.OkBtn);
+    });
+    EXPECT_EQ(chosen, kListedPorts[index].number);
+  }
+  EXPECT_EQ(shown.size(), 3u);
+  // Only the prompt ran: the holder keeps COM2, and the port under test was not opened.
+  EXPECT_TRUE(holder->Open());
+  EXPECT_FALSE(port->Open());
+}
+
+TEST_F(PortSelectTest, TheSelectedNumberFollowsTheList) {
+  const std::uint16_t chosen = Prompt([](TComSelectForm& d) {
+    // Entries already visited come again, so a number kept from an earlier pick would show.
+    for (int index : {2, 0, 1, 2, 0}) {
+      input::PickItem(*d.PortsComboBox, index);
+      EXPECT_EQ(d.PortsComboBox->ItemIndex(), index);
+      EXPECT_EQ(d.PortsComboBox->Text(), kListedPorts[index].text);
+      EXPECT_EQ(d.SelectedPort(), kListedPorts[index].number);
+    }
+    input::Click(*d.OkBtn);
+  });
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(PortSelectTest, TheListEndsAtCom50) {
+  Pty(50);
+  // COM51 has a device too, so only the end of the range keeps it out of the list.
+  testsupport::PtyPair beyond;
+  testsupport::ScopedComEnv com51(51, beyond.slavePath());
+  const std::uint16_t chosen = Prompt([](TComSelectForm& d) {
+    input::PickItem(*d.PortsComboBox, 3);
+    EXPECT_EQ(d.SelectedPort(), 50);
+    input::Click(*d.OkBtn);
+  });
+  EXPECT_EQ(items, (std::vector<std::string>{"COM1", "COM2", "COM12", "COM50"}));
+  EXPECT_EQ(chosen, 50);
+}
+
+// Without COM1 the selection starts at the next port present, here the one in use.
+TEST_F(PortSelectTest, TheFirstPresentPortIsSelectedEvenWhenInUse) {
+  setenv("COM1", "/nonexistent/tty", 1);
+  const std::uint16_t chosen = Prompt([](TComSelectForm& d) {
+    EXPECT_EQ(d.SelectedPort(), 2);
+    input::Click(*d.OkBtn);
+  });
+  EXPECT_EQ(items, (std::vector<std::string>{"COM2", "COM12"}));
+  EXPECT_EQ(selected, "COM2");
+  EXPECT_EQ(chosen, 2);
+}
+
+// A pick that is not confirmed with OK is no choice.
+TEST_F(PortSelectTest, AbortAfterAPickGivesNoPort) {
+  const std::uint16_t chosen = Prompt([](TComSelectForm& d) {
+    input::PickItem(*d.PortsComboBox, 2);
+    EXPECT_EQ(d.SelectedPort(), 12);
+    input::Click(*d.AbortBtn);
+  });
+  EXPECT_EQ(chosen, 0);
+  EXPECT_FALSE(port->Open());
+}
+
+TEST_F(PortSelectTest, PortExistsForFreeAndHeldPortsAndLeavesThemAsTheyWere) {
+  for (const ListedPort& p : kListedPorts) EXPECT_TRUE(PortExists(p.number)) << p.text;
+  // The neighbours of COM12 and the end of the range name no device here.
+  for (int n : {3, 11, 13, 50}) EXPECT_FALSE(PortExists(n)) << "COM" << n;
+  EXPECT_TRUE(DeviceIsFree(com1->slavePath()));
+  EXPECT_TRUE(DeviceIsFree(com12->slavePath()));
+  EXPECT_TRUE(holder->Open());
 }
 
 TEST_F(PortSelectTest, CancelOrTheCloseBoxFailTheOpenAndEscapeDoesNothing) {
@@ -141,6 +231,9 @@
     }
     EXPECT_FALSE(port->Open());
     EXPECT_EQ(port->ComNumber(), 0);
+    // The prompt itself gives 0 as well, although an entry of the list is selected.
+    EXPECT_EQ(Prompt(finish), 0);
+    EXPECT_EQ(selected, "COM1");
   }
 }
 
@@ -150,7 +243,10 @@
   // is present and the list ends up empty.
   for (int n : {1, 2, 12}) setenv(("COM" + std::to_string(n)).c_str(), "/nonexistent/tty", 1);
   // OK is pressed with empty text, and the empty text fails the integer conversion.
-  WhenShown([](TComSelectForm& d) { input::Click(*d.OkBtn); });
+  WhenShown([](TComSelectForm& d) {
+    EXPECT_THROW(d.SelectedPort(), rtl::EConvertError);
+    input::Click(*d.OkBtn);
+  });
   try {
     port->SetOpen(true);
     FAIL() << "the open went on";
